Cloning an `XMappedFileMemoryBlock` should leave its source alone when the bytes can be had without locking it. Today only a clone of the same size shares a private file range. A clone of another size, or of memory never locked, goes through the general copy, which costs budget for the source too. A clone of unallocated memory should stay unallocated, and a private range should be cloned at another size straight from its file, with the same bytes as now. Disk errors may surface there. Data still to be fetched must not be missing from the clone of a file range.

`Clone` has one shortcut at present. If the block is a private range of a permanent file and `inSize` equals `itsSize`, it makes a block with `ShareMapping`, and nothing is copied until one of the two is written. Every other case ends in `XMemoryBlock::Clone`, which has to work for every kind of block and therefore probably locks the source, locks a block from `MakeSimilar`, and copies the bytes that fit.

For a private file range, that lock of the source is expensive. It maps the whole range, so the range counts against the manager's budget together with the clone. If the range also has a byte swap mode and its view is read-only, the lock does more. The state table at the top of the file says that a lock which must swap bytes in such a view moves the block to the heap or the page file. Asking for a clone of another size therefore gives the source a private copy of its own, which nobody wanted.

Take a kPrivate range of 1 MB with kSwap32 that is cloned at 2 MB. Under the present lines the source probably ends up with 1 MB of private page-file memory, in addition to the 2 MB of the clone. Under the new lines only the 2 MB of the clone are allocated, and the source stays in its file, mapped or not, as it was before the call.

Memory that has never been locked has a similar problem. The class allocates new memory only at the first lock, and new memory is zero. Cloning such a block through the general path allocates the source only to read zeros from it, then allocates the clone to store them. The correct answer is simply another new block, because its bytes will be zero as well. `MakeSimilar` already builds it with the right change mode and heap threshold, so `Clone` can return its result directly.

The existing shortcut also has a gap. A block may have a data fetcher that has not run yet, and the fetcher runs only when the block is locked. The shortcut does not look at it, so a clone of the same size shows the bytes of the file instead of the fetched data. The new shortcuts would make the same mistake, and for unallocated memory it would be worse, because the clone would be all zeros. I therefore ask `GetDataFetcher` first and leave every block that still has a fetcher to the general path, whose lock fetches the data.

For another size of a private range, I read the file with `WFile::ReadAt` into a new block. This is correct because a private range is never changed in its file: the first write lock moves the block to other storage, and `IsPrivateFile` is false from then on. As long as it is true, the file holds exactly the bytes of the block, apart from their byte order.

I considered letting a smaller clone map the beginning of the range, as the clone of equal size does. It would save the copy, but the header says that a private range moves to the page file when it is resized, and `CloneResized` uses `Clone` to produce the resized block of a shared handle. Reading into new memory gives such a block the same kind of storage as `Resize`. For larger clones mapping does not work anyway, because the bytes behind the range belong to something else or do not exist. One method for both directions is easier to reason about.

Byte order needs care. The header defines the swap as one reversal of every whole element, with trailing bytes unchanged. Setting the swap mode on the new block and leaving the work to its next lock would be wrong in two cases. A smaller clone can end inside an element, and a larger clone would treat trailing bytes of the source plus new zeros as an element. So the bytes are swapped as they are read, and which elements are whole is judged by the size of the source.

An example shows the cut element. The source holds the bytes 1 to 8 with kSwap32, and the clone has 6 bytes. The source in memory reads 4 3 2 1 8 7 6 5, so a copy of it begins 4 3 2 1 8 7. The new code reads 1 to 6, reverses the first four, and sees that the element at position 4 is complete in the source. It reads 5 to 8 separately, reverses them and keeps the first two, 8 and 7. With a source of 6 bytes and a clone of 8, the bytes 5 and 6 are trailing, so the result is 4 3 2 1 5 6 0 0.

The order of locking matters too. Allocating the clone may wait until another thread makes room. If I held the mutex of the source meanwhile, a thread that wants to unlock the source could be blocked, although its unlock might be what makes room. So the file, offset, size and swap mode are taken under the mutex, and allocation and reading happen after it is released. The shared pointer keeps the file object alive, and a later write to the source does not matter because it does not reach the file.

Files opened by path may not be open yet when the block is cloned. In that case I call `OpenPermanentFile`, as the constructors do. The clone of equal size keeps its present behaviour and opens nothing, because it only takes over the path.

Errors should change as little as possible. If the file has become shorter than the range, or its owner has closed it, I do not invent an answer and let the general path decide, which reports a range that cannot be mapped as it does now. The whole range is checked, even if the clone needs only its beginning, so that a smaller clone does not hide a truncated file. One difference is unavoidable: if the disk fails during the read, its own error is thrown, as it is when `Resize` reads from the temporary file.

The new block must be locked while it is filled and unlocked even if the read throws. `LockFor` and `UnlockFor` from `XLockable` serve this purpose. A `std::unique_ptr` whose deleter unlocks the block covers the error path, and the block itself is owned by another `std::unique_ptr`, which is destroyed after the unlock. No `PostLock` is needed for the new block, because it has no pending copy and no swap mode.

Tests should pin down contents and storage. A new block should still be unallocated after it is cloned at any size, and so should its clone, which then reads as zeros. A private range with a swap mode should still report kPermanentFile after being cloned larger and smaller, and the clones should have the bytes of the examples above, including cut elements and trailing bytes. A range with an unused fetcher should give a clone with the fetched data. A truncated file should still lead to 1020 on the general path. It also remains to be checked that no existing test relies on the source being in memory after `Clone`.

@@ -6,6 +6,9 @@
 #include "Memory/XMemoryManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
 
 // The interface of mapped-file blocks. XMappedFileStorage.cpp moves their bytes between the kinds of storage.
@@ -18,6 +21,11 @@
 //   permanent file  write lock, or a lock that must swap bytes in a read-only view -> heap or page file
 //                   (only private ranges; a public range stays in its file)
 //
+// Clone leaves its source as it is wherever the bytes can be had without a lock: a clone of unallocated
+// memory is unallocated too, a clone of the same size shares a private range, and one of another size reads
+// the range from its file. In all other cases, and while data has still to be fetched, the source is locked
+// and copied.
+//
 // A lock needs two steps, because only after the first one are the bytes in memory: LockSelf maps the view
 // and notes in itsPendingCopy whether the bytes have to move (LockForMMap), and PostLock moves them and swaps
 // them. Bytes up to itsHeapThreshold are copied to the heap: a mapping takes whole pages and a system call or
@@ -25,6 +33,65 @@
 
 // A Windows DLL exports only those constants of a class that have a definition in it.
 constexpr USize64 XMappedFileMemoryBlock::kDefaultHeapThreshold;
+
+namespace
+{
+/// The private range that a clone is read from. It is used without the mutex of the source: the file keeps
+/// the bytes even if the source is written to in the meantime.
+struct XCloneSource
+{
+    std::shared_ptr<const WFile> file; // null if the clone cannot be read from a file
+    std::uint64_t offset = 0;
+    USize64 size = 0;
+    XByteSwapMode swapMode = kSwapNone;
+};
+
+/// Whether the file still contains the whole range, which a lock of the source would require too.
+bool IsReadable( const XCloneSource& inSource )
+{
+    if ( !inSource.file || !inSource.file->IsOpen() )
+        return false;
+    const std::uint64_t fileSize = inSource.file->GetSize();
+    return inSource.offset <= fileSize && inSource.size <= fileSize - inSource.offset;
+}
+
+/// Returns false if the file ends before the last of the bytes.
+bool ReadBytes( const XCloneSource& inSource, USize64 inStart, std::byte* outData, USize64 inCount )
+{
+    return inSource.file->ReadAt( inSource.offset + inStart, outData, inCount ) == inCount;
+}
+
+/// Reads the first `inCount` bytes of the range as a lock of the source would show them: every element that
+/// is whole in the source is swapped, even if only a part of it is wanted. Returns false if the file has
+/// become too short.
+bool ReadSwapped( const XCloneSource& inSource, std::byte* outData, USize64 inCount )
+{
+    XAssert( inCount <= inSource.size );
+    if ( !ReadBytes( inSource, 0, outData, inCount ) )
+        return false;
+    if ( inSource.swapMode == kSwapNone )
+        return true;
+
+    const USize64 elementSize = inSource.swapMode;
+    const USize64 cutStart = inCount - inCount % elementSize;
+    for ( USize64 start = 0; start < cutStart; start += elementSize )
+        std::reverse( outData + start, outData + start + elementSize );
+
+    // Bytes that are not a whole element in the source either are not swapped.
+    const bool isElementCut = cutStart < inCount && inSource.size - cutStart >= elementSize;
+    if ( !isElementCut )
+        return true;
+
+    // The first bytes of a swapped element are its last ones in the file, beyond those read so far.
+    std::array<std::byte, sizeof( std::uint64_t )> element{};
+    XAssert( elementSize <= element.size() );
+    if ( !ReadBytes( inSource, cutStart, element.data(), elementSize ) )
+        return false;
+    std::reverse( element.data(), element.data() + elementSize );
+    std::copy_n( element.data(), inCount - cutStart, outData + cutStart );
+    return true;
+}
+} // namespace
 
 XMappedFileMemoryBlock::XMappedFileMemoryBlock(
     USize64 inSize, XChangeMode inChangeMode, USize64 inHeapThreshold )
@@ -182,21 +249,52 @@
 
 XMemoryBlock* XMappedFileMemoryBlock::Clone( USize64 inSize )
 {
+    XCloneSource source;
     {
         const XThreadLock lock( GetMutex() );
-        // The clone maps the same range of the file: nothing is copied until one of the two is written.
-        if ( IsPrivateFile() && inSize == itsSize )
+        // Data that has still to be fetched is not in the file, and not zero: only a lock fetches it.
+        const bool isFetched = !GetDataFetcher();
+        // Memory that was never locked is zero, and so is that of a new block.
+        if ( isFetched && IsUnallocated() )
+            return MakeSimilar( inSize );
+        if ( isFetched && IsPrivateFile() )
         {
-            auto clone = std::make_unique<XMappedFileMemoryBlock>( 0, itsChangeMode, itsHeapThreshold );
-            clone->ShareMapping( *this );
+            if ( inSize == itsSize )
+            {
+                // The clone maps the same range of the file: nothing is copied until one of the two is
+                // written.
+                auto clone = std::make_unique<XMappedFileMemoryBlock>( 0, itsChangeMode, itsHeapThreshold );
+                clone->ShareMapping( *this );
+                return clone.release();
+            }
+            if ( !itsFile )
+                OpenPermanentFile();
+            source = { itsFile, itsOffset, itsSize, GetSwapOnLock() };
+        }
+    }
+    // The mutex is free again: allocating the clone may have to wait until another thread unlocks the source.
+    if ( IsReadable( source ) )
+    {
+        std::unique_ptr<XMemoryBlock> clone( MakeSimilar( inSize ) );
+        bool isComplete = false;
+        {
+            LockFor( *clone, kLockForWrite );
+            auto unlock = []( XMemoryBlock* inBlock ) { UnlockFor( *inBlock, kLockForWrite ); };
+            const std::unique_ptr<XMemoryBlock, decltype( unlock )> unlocker( clone.get(), unlock );
+            // Bytes beyond the range stay zero, as in all new memory.
+            isComplete = ReadSwapped(
+                source, static_cast<std::byte*>( clone->GetData() ), std::min( inSize, source.size ) );
+        }
+        if ( isComplete )
             return clone.release();
-        }
-    }
+    }
+    // If the file has become too short, the lock of the source reports it.
     return XMemoryBlock::Clone( inSize );
 }
 
 XMemoryBlock* XMappedFileMemoryBlock::CloneResized( USize64 inSize )
 {
+    // A private range gets new memory, as in Resize, but the other handles keep the range in its file.
     if ( !IsPublic() )
         return XMemoryBlock::CloneResized( inSize );
     const XThreadLock lock( GetMutex() );
@@ -255,6 +353,7 @@
 
 XMemoryBlock* XMappedFileMemoryBlock::MakeSimilar( USize64 inSize ) const
 {
+    // The block is unallocated, which Clone relies on: its bytes are zero until they are written.
     // A block without a file of its own cannot be public.
     const XChangeMode mode = itsChangeMode == kPublic ? kPrivate : itsChangeMode;
     return new XMappedFileMemoryBlock( inSize, mode, itsHeapThreshold );
